The tip box test never gives a notice a close time of the caller's choosing, although showWaitingAlertView accepts one. Cover a five-second spinner: alone, shown over a pending success, and cut short by a failure, so that a mistake in restarting the close is caught.

The step table drives the screen with a few words, and `seconds` only matters for a wait: an action that matches no other word ends in `advance(step.seconds)`. The spinner step calls `showWaitingView(std::nullopt)`, which takes no close time. The base screen also offers `showWaitingAlertView` with a text, a type and a close time, where a time above 0 starts or restarts the close timer, while success and failure notices use a fixed two seconds. No step in the table can ask for another duration, so a screen that ignored the given time and always used two seconds could still satisfy these steps.

I add the word "timed" to the table, with `seconds` as the close time of the spinner. The table already checks the box after each step, so a separate test would only repeat that loop. Reusing `seconds` also avoids a new field that the existing rows would not need, but its meaning now depends on the action, so the comment on `action` has to say so. The new branch must come before the final `else`: under the present lines `{ "timed", 5, true }` would simply advance the clock by five seconds and show no box.

Three cases pin the behaviour down. Alone, a five-second spinner is still up after 4 seconds and gone after 5. Shown one second into a success, it moves the close from 2 seconds to 6, so the box is up at 5 and gone at 6. In the other direction, a failure right after a five-second spinner closes the box at 2. A plain spinner then goes up at 2 and must still be there at 6, which is past the moment when the replaced close would have fired at 5.

I use whole seconds so that the sums are exact and no expectation hangs on rounding. The third case closes its spinner explicitly, and all three sit before the case about closing early, which therefore stays last. They rely on the screen having a single close timer, which is how the base screen describes itself, so they should hold with the program as it is.

@@ -138,7 +138,9 @@
     struct Step {
         // The words are matched one by one further down, and a word that matches none of them is
         // treated as a wait.
-        const char* action; // A notice, "close", "cancel", or "wait" for `seconds`.
+        // A notice, "close", "cancel", "wait" for `seconds`, or "timed": a spinner given `seconds` as
+        // its close time.
+        const char* action;
         double seconds;
         bool shownAfter;
     };
@@ -159,6 +161,16 @@
         { "a spinner alone stays until closed",
             { { "waiting", 0, true }, { "wait", 60, true }, { "close", 0, false } } },
         { "cancelling the requests closes the spinner", { { "waiting", 0, true }, { "cancel", 0, false } } },
+        { "a notice closes after the time it is given",
+            { { "timed", 5, true }, { "wait", 4, true }, { "wait", 1, false } } },
+        { "a longer close time puts off the close of a success",
+            { { "success", 0, true }, { "wait", 1, true }, { "timed", 5, true }, { "wait", 4, true },
+                { "wait", 1, false } } },
+        // The second spinner is up from 2 to 6 seconds, so it would be taken away at 5 if the close
+        // of the first one were still pending.
+        { "a failure brings a later close forward",
+            { { "timed", 5, true }, { "failure", 0, true }, { "wait", 1, true }, { "wait", 1, false },
+                { "waiting", 0, true }, { "wait", 4, true }, { "close", 0, false } } },
         { "closing early leaves no close behind",
             { { "success", 0, true }, { "close", 0, false }, { "waiting", 0, true }, { "wait", 5, true } } },
     };
@@ -178,6 +190,8 @@
                 screen->showWaitingView(std::nullopt);
             else if (action == "close")
                 screen->closeWaitingAlertView();
+            else if (action == "timed")
+                screen->showWaitingAlertView("Sending", ATViewController::kTipWaiting, step.seconds);
             else if (action == "cancel")
                 screen->cancelAllActions();
             else
